The road ring picks each module's variant independently, so two modules in a row often look identical, and a ring can even show one variant throughout when others exist. The shifts only move modules, so such a pair comes round again for the whole run. Neighbouring modules should show different variants as far as RoadExample allows, including the last and first module, which meet after a shift. When a pick has to change, the variant shown least so far should be preferred. Picks that cause no repeat should stay, and the ring should use as many random numbers as today.

BuildRing draws one random index into RoadExample for each module and instantiates that entry straight away. Nothing remembers what the module before it received, so each draw is independent of the others. With three variants, any module has a one in three chance of copying its predecessor. With two variants the chance is one in two, and the player sees the same stretch of road twice in a row.

The repeat is not a passing flaw, because the ring is built once and then reused. As the comments in WireTriggers describe, a trigger moves an existing module by the length of the ring, and it does not pick a new variant for it. Whatever order BuildRing settles on is therefore the order the player drives through for the rest of the run, so this is the right place to decide it.

The ring also has a seam. With 5 modules of length 100 and middle index 2, the forward trigger of module 2 moves module 0 from z 0 to z 500, just past module 4 at 400. From then on modules 4 and 0 are neighbours, although they are built at opposite ends. A check against the previous module alone would miss that pair, so the last module has to be compared with the first one as well.

I put the rule into two small functions in an unnamed namespace. RepeatsNeighbour says whether a variant would stand next to its own copy, given the variants already built and the ring size. PickVariant keeps the drawn entry when there is no repeat and looks for a replacement otherwise. Neither needs anything from the component, so they take the lists as parameters and the class declaration stays as it is.

The simplest alternative is to draw again until the index fits. I reject it for two reasons. It never ends when the list holds a single variant, and it uses a varying number of random numbers. The engine has one seeded generator so that headless runs are repeatable, and extra draws here would shift every later roll. Shuffling the whole list beforehand has a similar drawback, since it needs a different number of draws and replaces picks that were fine.

So I keep exactly one draw per module, at the same point in the loop, just before the module is instantiated. I also do not plan all the variants ahead of the loop, because a template's build function might itself use the generator, and then the order of draws would change. A ring whose draws contain no repeat comes out just as it does now. Only a repeating pick is replaced, which means that a fixed seed can give a different variant from that module on, but the generator is used no more and no less.

For a replacement I walk the list from the entry after the drawn one and wrap round at the end. Taking the first entry that fits would be enough to avoid the repeat, but it would always favour the variant listed next. Instead I count how often each candidate is already in the ring and take the least used, with ties going to the one met first. If a, b, a are built and the draw is a again, b has one use and c has none, so c is chosen although b comes first in the walk. A variant that would otherwise be missing gets its chance this way.

As an example, take variants a, b, c, five modules and the draws 1, 1, 0, 0, 1. Today the ring is b, b, a, a, b, which has two identical pairs in the row and a third where the last module meets the first. With the new rule module 0 keeps b. Module 1 repeats it, and c and a are both unused, so it takes c. Module 2 keeps a, and module 3 repeats it and takes b, which ties with c at one use but is met first. Module 4 draws b, which matches both of its neighbours, and c is the first of two equal candidates. The result is b, c, a, b, c, with no identical pair even across the seam.

Two variants cannot colour an odd ring without one repeat. With a and b and five draws of 0, today's ring is five times a, while the new one becomes a, b, a, b, a. For module 4, a matches module 0 and b matches module 3, so no candidate is left and PickVariant keeps the draw. One pair remains whichever is taken, so I see no reason for a further preference. With two variants the order is thus a strict alternation up to the last module, which is less random but is what the request amounts to.

With one variant the search finds nothing and the draw stands, so that ring looks as it does now. A ring of one module has no neighbours, and the empty list of built variants makes the check return false. The same template may also be listed twice, perhaps to make it more frequent. I therefore compare the template pointers and not the indices, because two entries for one template would still look the same on the road.

The variants built so far live in a local vector of TemplatePtr in BuildRing, reserved to the module count. The module objects cannot supply this information, because each is renamed to its number after it is made. The function needs the final, odd module count to recognise the last module, and n already has that role in the loop. I also extend two comments: the overview says that BuildRing fixes which variants meet, and the wiring example points out why the ends of the ring are compared.

A test should build rings over many seeds with three distinct templates and check that each module differs from the next, with the index wrapped. With two templates it should find exactly one identical neighbouring pair, and with one template the ring should still be complete. A further case should list one template twice beside two others and compare templates, not positions in the list. Finally, a test can compare the generator's next value after the build with that of a second generator that made the same number of draws, provided the test templates do not use random numbers.

@@ -3,11 +3,15 @@
  * existing modules instead of creating new ones. Start rolls the weather, settles the module
  * count, then runs BuildRing and WireTriggers in that order, because the wiring looks up the
  * finished `transition` list. From then on the road_new components hold all they need for the
- * shifts, and Update only sets the weather volume from the player's speed.
+ * shifts, and Update only sets the weather volume from the player's speed. A shift moves a module
+ * but keeps its variant, so BuildRing settles for the whole run which variants meet on the road.
  */
 #include "roads/CreateRoads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,43 @@
 #include "roads/road_new.h"
 
 namespace tv {
+
+namespace {
+
+// True when `variant`, given to the next module of a ring of `n`, would stand beside a copy of
+// itself. `built` holds the variants of the modules before it, in ring order.
+bool RepeatsNeighbour(const TemplatePtr& variant, const std::vector<TemplatePtr>& built, int n) {
+  if (built.empty()) return false;
+  if (variant == built.back()) return true;
+  // The last module also meets the first one, as soon as a shift puts one beyond the other.
+  const bool closesRing = built.size() + 1 == static_cast<size_t>(n);
+  return closesRing && variant == built.front();
+}
+
+// The variant for the next module: the one at index `drawn` unless it repeats a neighbour, else
+// the one used least so far among those that do not. Templates are compared, not indices, because
+// the list may name one template several times.
+TemplatePtr PickVariant(const std::vector<TemplatePtr>& variants, size_t drawn,
+                        const std::vector<TemplatePtr>& built, int n) {
+  if (!RepeatsNeighbour(variants[drawn], built, n)) return variants[drawn];
+  TemplatePtr best;
+  std::ptrdiff_t bestUses = 0;
+  // Starts after the drawn entry and wraps round, so the draw also decides between equal counts.
+  for (size_t step = 1; step < variants.size(); ++step) {
+    const TemplatePtr& candidate = variants[(drawn + step) % variants.size()];
+    if (RepeatsNeighbour(candidate, built, n)) continue;
+    const std::ptrdiff_t uses = std::count(built.begin(), built.end(), candidate);
+    if (!best || uses < bestUses) {
+      best = candidate;
+      bestUses = uses;
+    }
+  }
+  // Nothing fits when there is a single variant, or for the last module when there are two: an odd
+  // ring of a and b always has one pair alike. The draw stands then.
+  return best ? best : variants[drawn];
+}
+
+}  // namespace
 
 void CreateRoads::Start() {
   // Comes before the template check, so the run has its weather even when no road can be built.
@@ -65,14 +106,22 @@
   const int n = NumberOfRoads;
   transition.clear();
   transition.reserve(static_cast<size_t>(n));
+  // The variant of each module built so far; the modules themselves do not tell, since they are
+  // renamed to their numbers.
+  std::vector<TemplatePtr> built;
+  built.reserve(static_cast<size_t>(n));
   Transform* self = &transform();
   for (int i = 0; i < n; ++i) {
     // The upper bound is exclusive, so this is a valid index; Start has already refused an empty
     // list.
-    const auto variant = static_cast<size_t>(random().Range(0, static_cast<int>(RoadExample.size())));
+    const auto drawn = static_cast<size_t>(random().Range(0, static_cast<int>(RoadExample.size())));
+    // One draw per module, whether or not it is kept, so that a seeded run uses the same count of
+    // random numbers for every outcome.
+    const TemplatePtr variant = PickVariant(RoadExample, drawn, built, n);
+    built.push_back(variant);
     const float z = RoadLenght * static_cast<float>(i);
     const std::string number = std::to_string(i + 1);
-    SceneObject& module = InstantiateInactive(*RoadExample[variant], scene(), {0, 0, z}, Quaternion::identity());
+    SceneObject& module = InstantiateInactive(*variant, scene(), {0, 0, z}, Quaternion::identity());
     // The triggers stand 20 units beyond the module's ends: for length 100 and i = 1 the module is
     // at 100, the forward one at 170 and the backward one at 30.
     SceneObject& forward = InstantiateInactive(*RoadForwardTransitionExample, scene(),
@@ -101,7 +150,8 @@
     if (auto* t = at(j).RoadForwardTransition->GetComponent<road_new>()) {
       // With 5 modules of 100 and middle 2, module 2's forward trigger gets module 0 and +500:
       // from z 0 that is 500, just past module 4 at 400. Module 3's triggers are the next to be
-      // switched on.
+      // switched on. Modules 4 and 0 are neighbours from then on, which is why BuildRing compares
+      // the variants at the two ends of the ring as well.
       t->ModuleChangeZ = at(j - m).RoadModule;
       t->zPositionAdd = RoadLenght * static_cast<float>(n);
       t->activate = {at(j + 1).RoadForwardTransition, at(j + 1).RoadBackwardTransition};
